The flat pickers are laid out for left-to-right reading only. In a right-to-left form, the caption and the name tag still stand at the left, and the drop-down or clear sign still stands at the right, so the picker reads backwards beside controls that Qt mirrors. When a picker's layout direction is right-to-left, its layout pass should mirror the caption, tag, search box and sign horizontally, with the same sizes and gaps. A direction that changes later may wait for the next layout pass. Left-to-right pickers must keep their present positions.

The layout pass places each constituent by an absolute left edge, and nothing in it asks for the layout direction. `LayoutControls` puts `lblCaption` at 0, 0 and hands `tagName` to `placeTag` with a margin. `placeLink` computes the left edge of `grpDropDownButton` as `q.ScaleWidth() - width - BesideLink`, and `placeTextBox` fills the space between tag and sign. These formulas all assume that reading starts at the left.

Qt mirrors its own layouts in a right-to-left window, but it does not touch children that are placed by hand with `move` and `setGeometry`. A flat picker in such a window therefore keeps its caption and tag on the side where reading ends, and its sign on the side where reading starts. `QWidget::isRightToLeft` already gives the answer for the control, whether the direction is inherited or set on the picker itself, so no new property is needed.

A simple approach is to finish the pass as it is and then flip every child at the end. I decide against it for the search box. `placeTextBox` runs inside `continueOnError`, so it can stop before it has moved `acTextBox`. A flip at the end would then turn the position from the previous pass back to the wrong side. It would also move a visible text box twice in each pass.

I prefer to keep the arithmetic as it stands and give its lengths a new meaning: they count from the edge where reading starts. I call such a distance a lead. A small class in the anonymous namespace, `ReadingLine`, takes the inner width and the direction from the control and turns a lead into a left edge just before the widget is moved. From left to right, the lead is the left edge. From right to left, the left edge is the inner width minus the lead minus the widget's width.

That conversion is its own inverse, which solves a second problem. `placeTextBox` reads the positions of the tag and of the sign back from the widgets through `leftOf`. Once those widgets are mirrored, their left edges are no longer leads, and both `2 * leftOf(*tagName)` and the subtraction from `leftOf(*grpDropDownButton)` would give nonsense. `leadOf` applies the same conversion to the widget's actual place and returns the lead that it was placed with, so the two formulas keep their form.

Take a picker 4500 twips wide with a 300-twip sign, and a tag 1500 wide at a margin of 75. Today the sign lands at 4110 in either direction, the tag at 75, and the text box at 1650 with a width of 2460. With the new lines, a left-to-right picker gets exactly these values. A right-to-left one gets the sign at 90, the text box at 390 with the same width of 2460, and the tag at 2925. The gap of 75 between text box and tag is kept, and so is the gap of 75 between tag and outer edge.

Without a tag, and with a margin of 120, the same picker has a text box at 120 that is 3960 wide. Mirrored, it starts at 420 and ends at 4380, while the sign occupies 90 to 390. The 30 twips between sign and text box are the same as they are from left to right, where the text box ends at 4080 and the sign starts at 4110.

A tag that is too long needs care. With a tag 4200 wide at 75, the lead of the text box is 4350 and its width comes out as -240. The five-argument `moveTo` counts a negative width as 0, which is enough when the left edge does not depend on the width. In the mirrored formula it does depend on it: the raw -240 would put the empty box at 390 instead of 150, the true mirror of 4350. `place` therefore clamps the width before it computes the left edge. From left to right this changes nothing, because `moveTo` arrives at the same 0.

The caption needs a change of order. It is moved before `resizeToContent` today, which is harmless at left edge 0. Mirrored, its place depends on the inner width, and that width is settled only after the resize. I place it behind the resize, together with the other children. `captionHeight` and `boxHeight` are still taken beforehand, and the caption's position is not one of their arguments here. A failed resize is still swallowed by `continueOnError`, so the caption is placed in that case as well.

The tag is placed by the two derived pickers, which put it at the margin from the left. The employee picker only moves it and leaves its width alone, while the user picker also makes it as wide as the control less two margins. I leave that contract as it is and mirror the tag right after `placeTag` returns, when its left edge is precisely its lead. A tag with equal margins on both sides mirrors onto itself, so the user picker's tag stays where it is. Since `placeTag` starts again from the left in each pass, repeated passes cannot flip the tag back and forth.

Some things need no mirroring. `shpBorder` spans the whole inner width from 0. `lnkDropDown` sits at 0, 0 inside a group of its own size. Vertical positions do not depend on the reading direction, so the 30 twips by which the drop-down sign sinks apply as before. The comments that speak of the right edge, or of the tag's left margin, do become wrong, and I reword them in terms of where reading starts and ends.

The stale `innerWidth` deserves a remark. It comes from the width before the resize, so after a shrink the text box is too wide until the next pass. I keep that on purpose, because changing it would alter left-to-right results. The surplus width then runs towards the side where reading ends, in both directions, which is consistent.

One limit remains. The direction is read when a pass runs, and these lines do not start a pass by themselves. A direction that is set before the picker is laid out takes effect at once, and a later change shows with the next resize or refresh that runs `LayoutControls`. Whether the picker's `changeEvent` already triggers a pass for a direction change still has to be checked; the layout is right as soon as a pass runs.

A test should lay out two pickers of the same width, font and value, one in each direction. For caption, tag, text box and sign it should check that the left edge in one equals the inner width minus the right edge in the other, with equal tops and sizes. It should do so with a tag, without one, and with a tag too long for the box. It should also run the pass twice from right to left and expect the same geometry, which pins down that reading positions back and mirroring them stays stable.

@@ -2,6 +2,7 @@
 
 #include "base/values/Variant.h"
 #include "frame/control_frame/FailurePolicy.h"
+#include "frame/control_frame/UserControl.h"
 #include "frame/modUtils.h"
 #include "lookup/FlatPickerPrivate.h"
 #include "widgets/drawing/BoxShape.h"
@@ -14,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
@@ -22,9 +25,50 @@
 constexpr int StandardLetters = 28; // an empty picker is so many letters "X" wide
 // The caption row grows in steps of this many twips.
 constexpr Twips CaptionStep = 60;
-// This is the gap between the link group and the control's right edge.
+// This is the gap between the link group and the control's edge where reading ends.
 constexpr Twips BesideLink = 90;
 constexpr Twips DropDownSinks = 30; // the drop-down sign stands lower than the clear sign
+
+// Places constituents along the reading direction of a control.
+//
+// A lead is the distance from the edge where reading starts to the constituent's nearer edge. It is
+// counted from the left in a left-to-right control and from the right in a right-to-left one.
+class ReadingLine
+{
+public:
+    explicit ReadingLine(const UserControl& control)
+        : m_room(control.ScaleWidth())
+        , m_isRightToLeft(control.isRightToLeft())
+    {
+    }
+
+    // The lead of a constituent that has its place already.
+    Twips leadOf(const QWidget& widget) const { return turn(leftOf(widget), widthOf(widget)); }
+
+    // The constituent keeps its size.
+    void place(QWidget& widget, Twips lead, Twips top) const
+    {
+        moveTo(widget, turn(lead, widthOf(widget)), top);
+    }
+
+    void place(QWidget& widget, Twips lead, Twips top, Twips width, Twips height) const
+    {
+        // A negative width must count as 0 here already: it would shift the mirrored left edge.
+        const Twips shownWidth = std::max<Twips>(width, 0);
+        moveTo(widget, turn(lead, shownWidth), top, shownWidth, height);
+    }
+
+private:
+    // Turns a lead into a left edge and, as its own inverse, a left edge into a lead. From right to
+    // left, a lead of 120 and a width of 300 in a room of 3000 twips give 2580.
+    Twips turn(Twips edge, Twips width) const
+    {
+        return m_isRightToLeft ? m_room - edge - width : edge;
+    }
+
+    Twips m_room;
+    bool m_isRightToLeft;
+};
 
 } // namespace
 
@@ -90,12 +134,14 @@
     // This guard blocks re-entry while `resizeToContent` is resizing the control.
     if (m_inLayout)
         return;
-    moveTo(*lblCaption, 0, 0);
     const Twips caption = captionHeight();
     const Twips box = boxHeight();
     const Twips oldWidth = q.ScaleWidth();
-    // A failed resize is reported, and the children are still placed.
+    // A failed resize is skipped, and the children are still placed.
     continueOnError([this] { resizeToContent(); });
+    // Only now is the width settled, from which a right-to-left control counts.
+    const ReadingLine line(q);
+    line.place(*lblCaption, 0, 0);
     // From the width before: after a shrink the text box has the old width until the next pass.
     const Twips innerWidth = oldWidth - 2 * BoxMargin();
     // The suggestion list is as wide as the whole control.
@@ -104,6 +150,8 @@
     // The margin centres the tag vertically; a 400-twip box and a 240-twip tag give 80.
     const Twips tagMargin = box / 2 - heightOf(*tagName) / 2;
     placeTag(*tagName, tagMargin);
+    // The pickers place the tag from the left, so its left edge is its lead at this point.
+    line.place(*tagName, leftOf(*tagName), toTwips(tagName->y()));
     moveTo(*shpBorder, 0, caption, q.ScaleWidth(), box);
     placeLink(caption, box);
     continueOnError([&] { placeTextBox(caption, box, innerWidth); });
@@ -117,26 +165,29 @@
     const Twips height = heightOf(*lnkDropDown);
     // While nothing is chosen the drop-down sign is 30 twips lower.
     const Twips extra = IsNull(m_value) ? DropDownSinks : 0;
-    // The group is right-aligned, `BesideLink` from the edge, and centred vertically within the
-    // box below the caption.
-    moveTo(*grpDropDownButton, q.ScaleWidth() - width - BesideLink, box / 2 - height / 2 + caption + extra,
-           width, height);
+    // The group stands where reading ends, `BesideLink` from the edge, and is centred vertically
+    // within the box below the caption.
+    ReadingLine(q).place(*grpDropDownButton, q.ScaleWidth() - width - BesideLink,
+                         box / 2 - height / 2 + caption + extra, width, height);
 }
 
 void FlatPicker::Private::placeTextBox(Twips caption, Twips box, Twips innerWidth)
 {
     const Twips textHeight = MeasureTextHeight(*q.Font());
     const Twips textTop = box / 2 - textHeight / 2 + caption;
+    const ReadingLine line(q);
     if (showsTag()) {
-        // The tag's left margin is repeated on its right: a tag at 80 that is 1500 wide puts the
-        // text box at 1660, running to the link group.
-        const Twips left = 2 * leftOf(*tagName) + widthOf(*tagName);
+        // The margin before the tag is repeated behind it: a tag with a lead of 75 that is 1500 wide
+        // gives the text box a lead of 1650, from which it runs to the link group.
+        const Twips lead = 2 * line.leadOf(*tagName) + widthOf(*tagName);
         // A long tag leaves no width, which counts as 0.
-        moveTo(*acTextBox, left, textTop, leftOf(*grpDropDownButton) - left, textHeight);
+        const Twips width = line.leadOf(*grpDropDownButton) - lead;
+        line.place(*acTextBox, lead, textTop, width, textHeight);
         showBesideTag();
     } else {
         // Without a tag the text box starts at the margin and leaves room for the link group.
-        moveTo(*acTextBox, BoxMargin(), textTop, innerWidth - widthOf(*grpDropDownButton), textHeight);
+        const Twips width = innerWidth - widthOf(*grpDropDownButton);
+        line.place(*acTextBox, BoxMargin(), textTop, width, textHeight);
         showAlone();
     }
 }
